On the properties page, let the user set the period by hand. Today a day chosen in either of the two period fields is never taken: the preset list keeps naming its old preset, and the next action on the page, such as Create, puts the previous day back. A day picked in either field should stay, and the preset list should then show the custom entry. If the picked start falls after the end, or the picked end falls before the start, the other day should follow to the picked one. Choosing a preset works as before.

The period on this page consists of a preset list, `period_`, and two date fields, `periodStart_` and `periodEnd_`. The preset list has a handler that passes its position to `onPeriodChanged`. The two date fields have none, although a `CKyDateField` is an input control that sends `wxEVT_DATE_CHANGED` when the user changes the day. So the page offers two fields that accept a date, and nothing hands that date to the controller.

The loss becomes visible through `showController`. Every event that goes through `run` ends with a redraw, and the redraw sets both fields from `controller_.periodStart` and `controller_.periodEnd`. Since a day picked by hand never reaches those two members, the redraw overwrites it with the old value. `readFields` does not help, because it covers the name, the price and the price date only.

Take a page whose controller holds 1 March 2024 to 31 March 2024, and a user who picks 5 March as the start. At present the field shows 5 March, the preset list still shows its old entry, and pressing Create brings 1 March back. With the change, the pick stores 5 March in `periodStart`, leaves the end at 31 March and sets `periodChoice` to `CPageProperties::Custom`, which is 2. Pressing Create then redraws 5 March, because the controller now holds that day.

The controller already has what this needs. `periodChoice`, `periodStart` and `periodEnd` are public members, and the `Preset` enumeration has a `Custom` value. `showController` selects the list entry by `periodChoice` as a position, so storing `Custom` is enough to move the list to that entry. I assume that the entries stand in the order of the enumeration, which is probably so, because the controller's default choice is `YearToDate` and is used as a position in the same way.

I bind `wxEVT_DATE_CHANGED` on each of the two fields and send both handlers through `run`, like the other events of the page. The obvious alternative is to read both fields in `readFields` and compare them with the controller. I decide against it because a date field shows the nearer end of its range for a day outside that range. A comparison could then mistake such a clamped day for the user's own choice and switch the list to the custom entry without any pick. The event comes only from the user, so it says exactly what I want to know.

There is also the question of whether to call `onPeriodChanged` with `Custom` after a pick. Its name suggests that it computes days for a preset, and I would have to check what it does with the custom one. Setting the three members directly avoids that dependency and leaves the two stored days under the control of the code that knows what was picked. The preset handler stays as it is.

A period can also be turned around by a single pick. If the period is 1 March to 31 March and the user picks 10 April as the start, the end would lie before the start. I let the other day follow: `std::max` of the old end and the picked start gives 10 April for both. In the other direction, `std::min` moves the start back to a picked end. Narrowing the range of the opposite field would also keep the order, but it would force the user to move the days in one particular order, which is awkward when the whole period shifts.

The conversion from a `wxDateTime` to seconds needs some care. `CTime` counts months from 1 and `wxDateTime` counts them from 0, so March goes from 2 to 3 on this way. I take the day at 12:00, as `CTime` advises for days built from a date alone, so that a daylight-saving change cannot move it to a neighbouring day. The fields show days only, so the hour is never seen.

The hour does matter for the comparison. If the stored end is 31 March at 00:00 and the user picks 31 March as the start, the picked noon is later than the stored end. `std::max` then moves the end to noon of the same day, which shows the same date, so the result is still right. When the days differ and the order is correct, the other value keeps its exact seconds.

The `CTime` constructor with fields throws `CTimeError` for a date it does not accept, for example one before 1970. The range of the date fields probably excludes such days, but an exception leaving an event handler would be a poor way to find out otherwise. The helper therefore catches it and reports false, and an invalid date is treated the same way. In that case the controller keeps its period and its choice, and the redraw shows the previous day again.

Handling the event cannot start a loop. `showController` calls `SetValue` on both fields, and that function sends no event, so neither new handler needs to check `showing_`. The picked field receives the value it already holds, and the opposite field changes only if its day had to follow. Text that the field refuses does not change its value, so it does not count as a pick.

A test should pick a start inside the period and check that the controller holds that day, that the choice is `Custom`, that the end is unchanged, and that the day survives a press of Create. It should then pick a start after the end and an end before the start, and expect both fields to show the picked day each time. A last case should choose a preset after a pick and check that the controller's preset days replace the custom ones. The comments also need to follow, because the one at the top of the file describes which way values flow and the period days now go both ways.

@@ -2,8 +2,10 @@
  * Shows the controller's properties and prices and hands the user's input to it. Events go through
  * run, which reads the name, price and date fields, calls the controller and then redraws the
  * lists, the period, the marker and the button. The flow is one way for the text fields: they are
- * read but not written back, and the price date is set once on opening. While showController
- * works, showing_ is true, so that events caused by its own updates do not start another round.
+ * read but not written back, and the price date is set once on opening. The two days of the period
+ * go both ways: a day picked by hand makes the controller's period a custom one, and each redraw
+ * shows the controller's days. While showController works, showing_ is true, so that events caused
+ * by its own updates do not start another round.
  */
 #include "gui/dialogs/CPagePropertiesWindow.h"
 
@@ -16,6 +18,8 @@
 #include <wx/textctrl.h>
 #include <wx/translation.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/dialogs/CPageProperties.h"
@@ -36,6 +40,40 @@
   const CTime time(seconds);
   return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(time.getDay()),
                     static_cast<wxDateTime::Month>(time.getMonth() - 1), time.getYear());
+}
+
+// The way back: the day in seconds, taken at 12:00 so that a daylight-saving change never moves it
+// to another day. March goes from 2 to 3 here. False, leaving seconds alone, for an invalid date
+// and for a day that CTime does not take.
+bool secondsOf(const wxDateTime& date, int64_t& seconds) {
+  if (!date.IsValid()) return false;
+  try {
+    const CTime noon(date.GetYear(), static_cast<int>(date.GetMonth()) + 1, date.GetDay(), 12, 0, 0);
+    seconds = noon.getTime();
+  } catch (const CTimeError&) {
+    return false;
+  }
+  return true;
+}
+
+// The picked day starts a custom period. An end before it follows to the same day, so that the
+// period is never turned around; a later end stays as it is. A day that cannot be converted
+// changes nothing, and the next redraw shows the former one.
+void pickPeriodStart(CPageProperties& controller, const wxDateTime& date) {
+  int64_t picked = 0;
+  if (!secondsOf(date, picked)) return;
+  controller.periodChoice = CPageProperties::Custom;
+  controller.periodStart = picked;
+  controller.periodEnd = std::max(controller.periodEnd, picked);
+}
+
+// The same for the last day: here a start after it follows.
+void pickPeriodEnd(CPageProperties& controller, const wxDateTime& date) {
+  int64_t picked = 0;
+  if (!secondsOf(date, picked)) return;
+  controller.periodChoice = CPageProperties::Custom;
+  controller.periodEnd = picked;
+  controller.periodStart = std::min(controller.periodStart, picked);
 }
 
 // The rows as given, reusing those the list has.
@@ -176,6 +214,16 @@
   period_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
     run([this] { controller_.onPeriodChanged(period_->GetSelection()); });
   });
+  // A day picked by hand goes to the controller at once, since the redraw at the end of run would
+  // put the former day back. The fields send this event for the user's changes only, not for
+  // SetValue, so showing_ need not be asked. Each field has its own handler because the picked day
+  // is the one that stays when the two are out of order.
+  periodStart_->Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent&) {
+    run([this] { pickPeriodStart(controller_, periodStart_->GetValue()); });
+  });
+  periodEnd_->Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent&) {
+    run([this] { pickPeriodEnd(controller_, periodEnd_->GetValue()); });
+  });
   // Bound on the page by ID: command events travel up from the button to its parents.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { run([this] { controller_.onCreate(); }); }, ID_CREATE);
   Bind(
@@ -202,6 +250,8 @@
   showController();
 }
 
+// The days of the period are left out: a date field shows the nearer end of its range for a day
+// outside it, and reading that back would pass for a pick of the user. Their own events bring them.
 void CPagePropertiesWindow::readFields() {
   controller_.nameText = fromWx(name_->GetValue());
   controller_.priceText = fromWx(price_->GetValue());
@@ -217,6 +267,8 @@
 void CPagePropertiesWindow::showController() {
   showing_ = true;
   period_->SetSelection(controller_.periodChoice);
+  // A picked day is in the controller by now, so its field keeps it; the other field changes when
+  // its day had to follow.
   periodStart_->SetValue(dateOf(controller_.periodStart));
   periodEnd_->SetValue(dateOf(controller_.periodEnd));
   showRows(properties_, controller_.propertyRows);
